In the Category Assignment dialog an overlong location is refused, but an overlong description is silently cut to its field. Refuse it too, under the title "Description Too Long". A refused close should also drop the choice behind it: today, if Select or Use Best Guess is refused, shortening the text and then closing the dialog still counts as having chosen. Blanks at the end should not count towards the length. When the user leaves an overlong entry, the status bar should give its size and limit. Show the best guess as it will be stored, so that nobody accepts a name that is then shortened.

The dialog lets the user edit two texts, the location and the description, and writes both back with `data::setString` once the window is gone. `setString` cuts a text that does not fit a fixed-size field. The close check guards against that for the location only: it compares `w.text(aw.location).size()` with `kLocationSize`, which is 255. Nothing compares the description with anything, so its tail disappears without a message.

The second problem sits in the same check. When the close is refused, the code calls `keepOpen`, shows the message, moves the focus and continues. It leaves the response in the browse engine alone. Select and Use Best Guess set that response to completed before the close event arrives, so the refusal leaves a completed answer behind in a dialog that is still open.

Take a location of 262 bytes and a press of Use Best Guess. Today the response becomes `ResponseCompleted`, the close is refused and "Location Too Long" appears. The user shortens the location to 200 bytes, changes their mind and uses the close box. The check now passes, `localResponse()` still returns completed, and `CallResponse` reports a chosen category. The dialog's contract says that the close box and Escape mean cancelled.

With the new code, the refusal sets the engine's response to `ResponseCancelled` before the message is shown. The same sequence then ends with cancelled. If the user does want the guess, they press the button again, which sets completed once more, and the close goes through. This matches the message, which already asks the user to shorten the text before choosing the category.

For the description, suppose its field holds 100 bytes and the user types 130. Today the dialog closes and the field receives the first 100 bytes, or slightly fewer if a multi-byte character straddles the limit. Under the new code the close is refused with "Description Too Long", the focus goes to the description entry, and the field is not written until the dialog has closed.

I take both limits from the declarations, through `locationField.field->size` and `descriptionField.field->size`, instead of adding a second constant next to `kLocationSize`. The location's field is documented as 255 bytes, so its message should read exactly as it does now. Both fields have to be record fields and not memos for `field` to be set. The description is a key of its file, so that holds for it as well.

The window definition offers another route: `ControlDef` has `maxBytes`, and an entry with that limit refuses whatever goes beyond it. I decide against it. Someone who pastes a long address would get a shortened one in the entry, which is the silent loss that the existing refusal is there to prevent. It would also make the documented "Location Too Long" refusal unreachable. Letting the user type freely and refusing the close keeps the whole text available for shortening.

Since two entries now follow the same rule, I put the rule in a small local class, `EntryLimits`, with one `LimitedEntry` per entry. It finds the first text that does not fit, refuses the close and writes the status text. Copying the `if` block for the description would be shorter at first, but the status text needs the same sizes and limits again, and the two copies could drift apart. Resetting the response stays in the event loop, because the class knows the window and not the browse.

Blanks at the end need a decision. The present check counts them, so an address of 250 bytes followed by ten blanks is refused at 260, although only padding would be lost. If I applied that count to the description, I would refuse texts that are stored intact today. So the size is measured after `withoutTrailingBlanks`, for both entries. A text of exactly the limit still passes, because the comparison is strict.

A refusal at the end is late news for someone who has just pasted a long text. When either entry raises its accepted event, the status bar is refreshed. For the 262-byte location it reads "Location: 262 of 255 bytes", and if the description is too long as well, its figures follow after a semicolon. Once both fit, it returns to "Browsing Records". I give the figures there and leave the wording of the message box alone, since tests may well compare it.

The best guess has a milder form of the same fault. The comment beside it promises that the text shown and the text stored are the same, but only trailing blanks are clipped. If the category field holds 30 bytes, which is probably its size, a guess of 36 bytes is shown in full and stored as 30. I cut it with `utf8Prefix` to the size of `CAT:CATEGORY` before building the line. `setString` cuts at the last whole character too, so the stored value does not change and only the display becomes truthful.

Stop Import must still close the dialog whatever the entries hold, because the address is not added. The condition on `AskOutcome::kAnswered` therefore stays around the check. The check also still applies only to `kEventCloseWindow`. I do not extend it to `kEventCloseDown`, since holding up the end of the program is a separate decision, and I say so in the comment above the write-back.

If both entries are too long, the location is reported first, because it comes first in the list. The next attempt to close then reports the description. One message at a time lets the focus land on the entry that the message names, and the status bar already lists both.

Tests should pin the stale answer first: an overlong location, Select, the refusal, a shorter location, then a plain close must give `ResponseCancelled`, while a second Select must give `ResponseCompleted`. Others should cover a description one byte over its field, one of exactly the field's size, and a location that exceeds 255 bytes only through trailing blanks. Stop Import with both texts too long must still end the dialog without a message. A long guess should show the same text that ends up in `CAT:CATEGORY`.

@@ -4,10 +4,14 @@
  * It shows them in entries bound to those strings, lets a BrowseList over the categories handle
  * Select and Insert, and writes both strings back once the window is gone. The outcome tells the
  * import whether to stop. CallResponse tells it whether a category was chosen.
+ * EntryLimits keeps the dialog open while a text is longer than its field. A refused close takes
+ * back the choice that asked for it, so the user chooses again once the text fits.
  */
 #include "app/import/ask_category.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/maintenance/browse_window.h"
 #include "app/maintenance/update_categories.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr size_t kLocationSize = 255;
+// The status bar's text while both entries fit their fields.
+constexpr const char* kBrowsingStatus = "Browsing Records";
 
 // The entries show the text without the blank padding that the fields keep.
 std::string withoutTrailingBlanks(std::string s) {
@@ -34,6 +39,73 @@
         s.pop_back();
     return s;
 }
+
+// An entry of the dialog whose text goes back into a field of fixed size.
+struct LimitedEntry {
+    int control = 0;
+    const char* label = "";  // "Location", for the status bar
+    const char* noun = "";   // "location", for the message
+    const char* title = "";  // "Location Too Long", the message's title
+    size_t limit = 0;        // the field's size in bytes
+};
+
+// Holds the entries to the sizes of their fields. setString would cut a longer text without a word,
+// and a cut address leads nowhere, so the dialog is not closed on one.
+class EntryLimits {
+public:
+    EntryLimits(ui::Window& window, std::vector<LimitedEntry> entries)
+        : m_window(window), m_entries(std::move(entries)) {}
+
+    bool covers(int control) const {
+        for (const LimitedEntry& e : m_entries) {
+            if (e.control == control)
+                return true;
+        }
+        return false;
+    }
+
+    // The first entry whose text does not fit its field; nullptr when all of them fit.
+    const LimitedEntry* firstTooLong() const {
+        for (const LimitedEntry& e : m_entries) {
+            if (textSize(e) > e.limit)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Gives the size and the limit of each entry that is too long in the status bar.
+    void showStatus() {
+        std::string status;
+        for (const LimitedEntry& e : m_entries) {
+            const size_t size = textSize(e);
+            if (size <= e.limit)
+                continue;
+            if (!status.empty())
+                status += "; ";
+            status += std::string(e.label) + ": " + std::to_string(size) + " of " + std::to_string(e.limit) + " bytes";
+        }
+        m_window.setStatusText(status.empty() ? std::string(kBrowsingStatus) : status);
+    }
+
+    // Cancels the close that the current event would bring and takes the user to the entry.
+    void refuseClose(const LimitedEntry& e) {
+        m_window.keepOpen();
+        showStatus();
+        messageBox(std::string("The ") + e.noun + " is longer than the " + std::to_string(e.limit) +
+                       " bytes its field holds. Shorten it before choosing the category.",
+                   e.title, kIconExclamation, kButtonOk, kButtonOk);
+        m_window.focus(e.control);
+    }
+
+private:
+    // Blanks at the end do not count: the field is padded with them anyway.
+    size_t textSize(const LimitedEntry& e) const {
+        return withoutTrailingBlanks(m_window.text(e.control)).size();
+    }
+
+    ui::Window& m_window;
+    std::vector<LimitedEntry> m_entries;
+};
 
 // The categories a location may be filed under: every one but the two that hold the page's top
 // and bottom snippets, by name.
@@ -105,9 +177,11 @@
     const data::FieldRef descriptionField = data::findField("URL:DESCRIPTION");
     std::string location = withoutTrailingBlanks(data::getString(locationField));
     std::string description = withoutTrailingBlanks(data::getString(descriptionField));
-    // The guess is clipped once, so the text shown and the text stored by Use Best Guess are the
-    // same.
-    const std::string guess = withoutTrailingBlanks(std::string(bestGuess));
+    // The guess is cut to its field here, at the same place where setString would cut it, so the
+    // text shown and the text stored by Use Best Guess are the same.
+    const data::FieldRef categoryField = data::findField("CAT:CATEGORY");
+    const std::string guess =
+        withoutTrailingBlanks(std::string(data::utf8Prefix(bestGuess, categoryField.field->size)));
     std::string guessLine = "Best Guess:  " + guess;
 
     const AskCategoryWindow aw = askCategoryWindow(&location, &description, &guessLine);
@@ -118,23 +192,25 @@
         // description before they are written back below.
         ui::Window w(aw.def);
         RestoreWindowPlacement(w, "AskCategory");
-        w.setStatusText("Browsing Records");
+        EntryLimits limits(
+            w, {{aw.location, "Location", "location", "Location Too Long", locationField.field->size},
+                {aw.description, "Description", "description", "Description Too Long", descriptionField.field->size}});
+        limits.showStatus();
         maintenance::BrowseList browse(w, {aw.list, aw.select, aw.insert, 0, 0}, chooserListDescription(), request);
         while (w.waitForEvent()) {
             const int event = currentEvent();
             const int control = eventControl();
             // The length check applies only while the outcome is still kAnswered, so Stop Import
-            // closes the dialog even when the location is too long. The close box and Escape are
-            // refused until the location is shortened.
-            if (event == kEventCloseWindow && outcome == AskOutcome::kAnswered &&
-                w.text(aw.location).size() > kLocationSize) {
-                // The import would store it cut, an address that leads nowhere.
-                w.keepOpen();
-                messageBox("The location is longer than the " + std::to_string(kLocationSize) +
-                               " bytes its field holds. Shorten it before choosing the category.",
-                           "Location Too Long", kIconExclamation, kButtonOk, kButtonOk);
-                w.focus(aw.location);
-                continue;
+            // closes the dialog even when a text is too long. The close box and Escape are refused
+            // until both texts fit their fields.
+            if (event == kEventCloseWindow && outcome == AskOutcome::kAnswered) {
+                if (const LimitedEntry* tooLong = limits.firstTooLong()) {
+                    // Select or Use Best Guess may have asked for this close. Their answer goes with
+                    // it, or a later plain close would still report a chosen category.
+                    browse.engine().setLocalResponse(ResponseCancelled);
+                    limits.refuseClose(*tooLong);
+                    continue;
+                }
             }
             // Clearing the key code and replaying the selection moves the highlight to the row
             // under the mouse before the menu opens.
@@ -158,11 +234,14 @@
                 continue;
             if (event != kEventAccepted)
                 continue;
-            if (control == aw.useBestGuess) {
-                // The category is put in the Categories buffer as typed, whether or not it exists
+            if (limits.covers(control)) {
+                // The user has left an entry: an overlong text is pointed out before the close.
+                limits.showStatus();
+            } else if (control == aw.useBestGuess) {
+                // The category is put in the Categories buffer as shown, whether or not it exists
                 // yet.
                 data::Categories.clear();
-                data::setString(data::findField("CAT:CATEGORY"), guess);
+                data::setString(categoryField, guess);
                 browse.engine().setLocalResponse(ResponseCompleted);
                 w.post(kEventCloseWindow);
             } else if (control == aw.stop) {
@@ -172,11 +251,14 @@
             }
         }
         // The browse engine holds the response: Select or Use Best Guess set it to completed,
-        // while Stop and a plain close leave it cancelled.
+        // while Stop and a plain close leave it cancelled. A refused close has set it back to
+        // cancelled, so it speaks of the last choice only.
         response = browse.engine().localResponse();
         SaveWindowPlacement(w, "AskCategory");
     }
-    // What the user made of the address is what the import stores.
+    // What the user made of the address is what the import stores. A text that is still too long is
+    // cut here. That can happen after Stop Import, which adds no address, and after
+    // EVENT:CloseDown, which the length check does not hold up.
     data::setString(locationField, location);
     data::setString(descriptionField, description);
     data::releaseFile(data::SITEDX);
